The serial-number report's search misses items and serials that read exactly like what was typed. An extra blank between two words of an item's name finds nothing. Neither does an accented letter typed in a different Unicode form from the stored one, or a letter whose case variants only match under case folding. A shopkeeper then believes that the goods are not in the books. The search should treat such spellings as the same text, in item names and in serial numbers, including when it puts the exact serial first. Whatever a search finds today must still be found, and the report's order must stay as it is.

The search text goes through `core::TrimSpace` and `core::ToLower` and becomes `needle`. From there on everything is a byte comparison: the first walk keeps a serial when its small letters equal `needle`, and the second walk looks for `needle` inside the small letters of the serial or of the item's name. Trimming and lowering are the only differences in spelling that the report forgives.

That is too strict for text that people type or paste. Take an item named "Mixer Grinder" and a search for "mixer  grinder" with two blanks in the middle. `needle` keeps both blanks, the item's `lower` is "mixer grinder", and `find` answers `npos`. Unless a serial happens to contain the text, the row is skipped before it is counted, so the totals miss it as well as the list.

Accents fail in the same way. Suppose a serial is stored as "É7" with one composed letter, and the search comes from a keyboard that sends "E" followed by a combining acute accent. In small letters the serial begins with the bytes C3 A9, while `needle` begins with 65 CC 81. The two look identical on screen, yet neither the equality in the first walk nor the `find` in the second walk matches them.

Letter case has a smaller gap. Small letters are not the same thing as case folding: the Greek final sigma is already a small letter, so `ToLower` probably leaves it alone, while a capital sigma becomes the other small sigma. The core text helpers offer `FoldCase` for comparing without regard to case, and `Tidy` and `NFC` for the other two problems, so I need no text handling of my own.

I put the three together in one function, `searchText`, and apply it to both sides. Changing only the typed text would be shorter, but it would work only if every stored name and serial were already in NFC. I have no proof of that for items, and serials in particular are probably kept much as they were typed. With both sides converted, the stored form stops mattering.

The order of the steps inside `searchText` matters. I lower first, then compose, then fold. This way the result follows from the tidied small letters alone, so two serials that are equal in small letters today must also be equal in the new form. If I composed first, a capital I with a separate dot above would become a single letter that may lower to a plain "i", while a small i with the same separate dot would stay two characters. A pair that matches today would then stop matching.

Containment needs more care than equality. Suppose a name is stored as "Cafe" plus a separate accent, then " Set". A search for "cafe" finds it today, because the four plain letters are there in the bytes. In the composed form the name reads "café set", which does not contain "cafe". The task says that nothing found today may be lost, so `finds` tries the small letters as before and falls back on `searchText` only when they do not match. The new comparison can therefore add matches but cannot remove any.

I considered storing the new form in `lower` and leaving the rest of the function alone. That would be wrong, because `lower` also decides the report's order and which items share a run. Folding it could move rows and merge names that are separate today. So `lower` keeps its meaning, and the search gets its own result beside it.

That result is a flag, `named`, set once while the items are read. An item's name does not change from one serial to the next, so there is no reason to search it again for each trail, or to hold a second string per item. In the second walk, a trail is listed when its item is `named` or when `finds` accepts its serial. This is the same either-or rule that the present condition expresses with its two `npos` tests.

The two walks must agree on what an exact serial is. The first walk hands those rows over, and the second counts them and then skips them because they have been handed over already. If only one walk used the new comparison, the "É7" row would either appear twice or be counted and never handed over. Both walks therefore ask the same `exact` method. An exact serial also always passes `finds`, since equal texts contain each other, so it still reaches the counts and `Total`.

An empty search needs its own answers. `finds` returns true for it straight away, so every item is `named`, the second walk drops nothing, and no name is converted needlessly. `exact` returns false, so no row is mistaken for one already handed over. A search of blanks alone tidies to nothing and behaves like an empty one, as it does now after trimming.

With the new lines, "mixer  grinder" becomes "mixer grinder" in `text_`. The small letters still fail, the second comparison succeeds, and all serials of that item are listed subject to the status. The decomposed "É7" becomes the composed "é7" on both sides, so the first walk keeps the serial and it heads the report. A plain search such as "grinder" is settled by the small letters, exactly as before.

The price is some extra work per serial during a search, because a serial that fails the plain comparison is converted as well, and the first walk converts each serial it meets. Serials are short, and each row already costs a database read and several string copies, so I expect this to be minor, though I have not measured it. Nothing changes in the SQL, in the runs or in the sorting of trails. Text that is not valid UTF-8 comes back from `NFC` unchanged, so such a serial is still compared by its folded bytes.

A test should cover a doubled blank inside a name, a serial in each accent form searched by the other form, and a name stored with a separate accent that is still found by its bare letters. For the exact serial it should check that the row comes first, is handed over once, and is included in `Total`. It should also run with status "out", because the status filter sits between the counts and the skip. Finally, an empty search should give the same rows in the same order as today.

@@ -2,7 +2,8 @@
 // carry serial numbers, in the report's order of their names, then the
 // moves of a run of them in the order of the books. A serial's trail only
 // needs the moves of its own item, so the trails of one run are finished
-// before the next run is read.
+// before the next run is read. A search compares names and serials by how
+// they read (searchText); the order stays that of the names' small letters.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -39,8 +40,43 @@
 // shop of many serial items is not read one query per item.
 constexpr std::size_t kRunItems = 256;
 
+// A text as a search compares it: every run of white space one blank, every
+// letter in one Unicode form and without its case, so that spellings which
+// read alike are one text. The small letters come first, so texts that are
+// equal in small letters are always equal here.
+std::string searchText(std::string_view s) {
+  return core::FoldCase(core::NFC(core::ToLower(core::Tidy(s))));
+}
+
+// What was typed to search the report, and what it finds.
+class SerialSearch {
+ public:
+  explicit SerialSearch(std::string_view typed)
+      : lower_(core::ToLower(core::TrimSpace(typed))), text_(searchText(typed)) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // Whether serial is the very one typed; an empty search names none.
+  bool exact(std::string_view serial) const { return !empty() && searchText(serial) == text_; }
+
+  // Whether what was typed stands somewhere in s (a name or a serial); an
+  // empty search finds every text. The small letters are tried as they are
+  // too: where s keeps an accent apart from its letter, the letter alone
+  // finds it, which searchText would have joined to the accent.
+  bool finds(std::string_view s) const {
+    if (empty()) return true;
+    if (core::ToLower(s).find(lower_) != std::string::npos) return true;
+    return searchText(s).find(text_) != std::string::npos;
+  }
+
+ private:
+  std::string lower_;  // in small letters, the ends trimmed
+  std::string text_;   // as searchText gives it
+};
+
 struct SerialItem {
   std::string id, name, group, lower;  // lower: the name in small letters, the report's order
+  bool named = false;                  // the search finds the name, and so all its serials
 };
 
 struct RunTrail {
@@ -103,7 +139,7 @@
                            std::string_view itemID, const std::function<void(SerialRow&&)>& each) {
   SerialReport out;
   out.Status = status == "all" || status == "out" ? std::string(status) : "stock";
-  const std::string needle = core::ToLower(core::TrimSpace(search));
+  const SerialSearch wanted(search);
 
   std::vector<SerialItem> list;
   {
@@ -114,6 +150,7 @@
     while (st.next()) {
       SerialItem it{st.text(0), st.text(1), st.text(2), ""};
       it.lower = core::ToLower(it.name);
+      it.named = wanted.finds(it.name);
       list.push_back(std::move(it));
     }
   }
@@ -133,22 +170,19 @@
     return true;
   };
   // A search's exact serials come first: a first walk finds only those.
-  if (!needle.empty()) {
+  if (!wanted.empty()) {
     for (const auto& run : runs) {
-      for (RunTrail& t : runTrails(q, run, [&needle](const std::string& s) { return core::ToLower(s) == needle; }))
+      for (RunTrail& t : runTrails(q, run, [&wanted](const std::string& s) { return wanted.exact(s); }))
         if (statusKept(t.row)) each(std::move(t.row));
     }
   }
   for (const auto& run : runs) {
     for (RunTrail& t : runTrails(q, run, [](const std::string&) { return true; })) {
-      const std::string serial = core::ToLower(t.row.Serial);
-      if (!needle.empty() && serial.find(needle) == std::string::npos &&
-          t.item->lower.find(needle) == std::string::npos)
-        continue;
+      if (!t.item->named && !wanted.finds(t.row.Serial)) continue;
       ++(t.row.InStock ? out.InStock : out.Out);
       if (!statusKept(t.row)) continue;
       ++out.Total;
-      if (!needle.empty() && serial == needle) continue;  // handed in the first walk
+      if (wanted.exact(t.row.Serial)) continue;  // handed in the first walk
       each(std::move(t.row));
     }
   }
